The control-channel tests check that a command gets the right reply and sets the right field. They do not check what the drive then sends when the tool asks it something. A drive that accepts `ignore 0x0C` and still answers that request would pass.

Please cover the effect on the serial line of the identity and flag overrides, `mute`, `boot`, `ignore` and `misaddress`, including what ignored writes and confirms do to the stored value. Also test the value readers shared by the commands and the options directly, at their limits, and add out-of-range option values to the refusals.

The purpose of these switches is to let a test provoke a fault on the line. What matters is therefore the bytes that leave the drive, or their absence. The checks next to the places I am extending stop earlier. For `misaddress off`, for instance, they look at the reply `ok` and at `behaviour().misaddress`, and for `ignore off` they look at `ignoredCodes.none()` and the status line.

That leaves a gap between the switch and its effect. The control code stores a value in `DriveBehaviour`, and the drive has to read that value when it handles a request. If the second half broke, the field and the status text would still be right, and these checks would still pass.

Take `ignore 0x0C` followed by the program identifier request `F2 0C 00 00 00 00 00 FE`. With checks on the reply and the bitset alone, the result is the same whether the drive stays silent or answers `F2 0C 4A 21 00 00 00 95`. The new test sends the request, expects an empty answer and expects `requestsIgnored` to be 1, so a drive that answers anyway fails.

The harness already has what I need: `request` feeds hex text to the drive at the current time and returns one string per write. I wrap it in a small helper, `ask`, that joins those strings into one. Silence becomes an empty string, and a surplus frame shows up after a separator. Comparing one string is shorter than asserting a size and then indexing, and a wrong count cannot slip through. It also keeps each check on one line, next to the command that causes it.

For the identity I use the override 0x1234 because its two bytes differ, so a swapped byte order would be caught. The answer must be `F2 0C 12 34 00 00 00 D8`, where D8 is the XOR of the first seven bytes. After `program-id project` the project's own answer has to come back. The CPU type gets a similar check with 0x6501, and `cpu-type project` is compared with `projectCpuType()`, so I do not repeat how that code is derived from the project.

The transfer flags and the variant and device flags sit in adjacent bytes, so setting both of a pair to 1 would hide a swap. I set the download flag alone, then the restore flag alone, and expect `01 00` and then `00 01` in bytes 5 and 6. The variant starts at 1 and the device flag at 0. After `variant 0` and `device-flag 1` the two bytes trade places, which again identifies each position.

`mute` is simple: silence while it is on, the usual answer once it is off. `boot` has a boundary worth pinning. `DriveBehaviour::answering` uses `now >= silentUntil`, so `boot 5` given at 10 s must keep the drive silent at 14.9 s and let it answer at exactly 15 s. The harness clock is a plain member, so I can set these times directly without waiting.

Ignoring a code matters most for writes. The documented meaning is that an ignored request is lost on its way, so an ignored write is not stored and an ignored confirm applies nothing. I first set P7030 to 0x2000, so the test does not rest on a factory value. With code 0x03 ignored, the write of 0x1000 gets no echo. The following confirm is still answered, because a confirm with nothing pending is answered too, and the value stays 0x2000.

With code 0x08 ignored instead, the write is echoed and the confirm is lost, and the value must still be 0x2000. Once `ignore off` is given, a repeated confirm finds the write still pending and stores 0x1000. This is the sequence a tool goes through when it retries after a lost confirm. Three requests are dropped over the whole test, and the counter must say so. One ordinary read is also sent while 0x0C is ignored, to show that other codes are unaffected.

For `misaddress` I need the neighbour's address and also the neighbour's value; a drive that changed only the address would be a different fault. Reading address 8 normally gives `F2 01 00 08 00 00 00 FB`. With the switch on, the same request must give `F2 01 00 09 20 00 00 DA`, which is P7030 at address 9 with 0x2000. Read codes 0x06 and 0x17 use other tables, so I check one address in each: the fault word r0943.0 holding 8, and the source of P0554 holding 1.

The value readers are declared in `ControlCommand.h` as shared between commands and options, yet around these tests they are reached only through whole command lines or argument lists. A refused line does not say which part was refused, since a wrong argument count gives an `error: ` reply as well. Calling the readers directly pins the accepted limits: 0 and 100% for a share, 65535 for a word, 20.15 for a fault bit, and 0x00 to 0xFF for a request code. The values just past those limits must give nothing.

`requestCodesText` and `parseRequestCode` are natural opposites when one code is set, so I loop over all 256 codes and expect each printed code to read back as itself. That covers every code without listing them. A fixed example with two codes set in descending order pins the ascending output, and an empty set must print as `none`.

The refusals list has `--noise 150%`, `--variant 2` and `--fault 3` around the place I extend. I add a share above 1 for `--drop`, an identifier beyond 16 bits, a negative boot delay, a device flag of 2, and a fault bit of 16. Each goes through the existing loop, which demands no options and a non-empty error, so these cases need no new checking code.

I considered putting the line checks into the existing command tests instead. Those are about reply texts and fields, though, and one failure there would mix two questions. Separate tests name the broken half directly. The existing checks stay as they are, and the opening comment is widened because the tests now cover what the switches do on the line and the value readers too.

@@ -1,4 +1,5 @@
-// The control channel's commands and the program's options.
+// The control channel's commands, what they change in the drive's answers on the line, the value
+// readers the commands share with the program's options, and the options themselves.
 
 #include "SimTestSupport.h"
 #include "sim/ControlCommand.h"
@@ -15,6 +16,23 @@
 QString run(DriveHarness& h, const char* line, LinePlug* plug = nullptr)
 {
     return executeControl(QString::fromUtf8(line), h.drive, h.now, plug).text;
+}
+
+// The program identifier request and the fixture project's answer to it.
+constexpr const char* kAskProgramId = "F2 0C 00 00 00 00 00 FE";
+constexpr const char* kProgramIdAnswer = "F2 0C 4A 21 00 00 00 95";
+
+// Sends one request at the harness's current time and returns the answer as hex text: empty when
+// the drive stays silent, several writes joined by " | " so that a surplus answer shows.
+std::string ask(DriveHarness& h, const char* hexBytes)
+{
+    std::string answer;
+    for (const std::string& written : h.request(hexBytes)) {
+        if (!answer.empty())
+            answer += " | ";
+        answer += written;
+    }
+    return answer;
 }
 
 // An adapter that hands out /dev/pts/7, 8, ... and records what it was asked to do.
@@ -92,6 +110,55 @@
     EXPECT_EQ(h.settable(kP0089), 3);
 }
 
+TEST(Control, identityAndFlagsAppearInTheAnswers)
+{
+    DriveHarness h;
+    EXPECT_EQ(ask(h, kAskProgramId), kProgramIdAnswer);
+    run(h, "program-id 0x1234");
+    EXPECT_EQ(ask(h, kAskProgramId), "F2 0C 12 34 00 00 00 D8");
+    run(h, "program-id project");
+    EXPECT_EQ(ask(h, kAskProgramId), kProgramIdAnswer);
+
+    run(h, "cpu-type 0x6501");
+    EXPECT_EQ(ask(h, "F2 0E 00 00 00 00 00 FC"), "F2 0E 00 00 65 01 00 98");
+    run(h, "cpu-type project");
+    EXPECT_EQ(h.drive.reportedCpuType(), h.drive.projectCpuType());
+
+    // Byte 5 is the download flag and byte 6 the restore flag; one at a time shows a swap.
+    const char* askTransfers = "F2 2F 00 00 00 00 00 DD";
+    EXPECT_EQ(ask(h, askTransfers), "F2 2F 00 00 00 00 00 DD");
+    run(h, "last-download failed");
+    EXPECT_EQ(ask(h, askTransfers), "F2 2F 00 00 00 01 00 DC");
+    run(h, "last-download ok");
+    run(h, "last-restore failed");
+    EXPECT_EQ(ask(h, askTransfers), "F2 2F 00 00 00 00 01 DC");
+    run(h, "last-restore ok");
+    EXPECT_EQ(ask(h, askTransfers), "F2 2F 00 00 00 00 00 DD");
+
+    // Byte 2 is the variant flag (1 by default) and byte 3 the device flag.
+    const char* askVariant = "F2 F0 00 00 00 00 00 02";
+    EXPECT_EQ(ask(h, askVariant), "F2 F0 01 00 00 00 00 03");
+    run(h, "variant 0");
+    run(h, "device-flag 1");
+    EXPECT_EQ(ask(h, askVariant), "F2 F0 00 01 00 00 00 03");
+}
+
+TEST(Control, muteAndBootKeepTheDriveSilent)
+{
+    DriveHarness h;
+    run(h, "mute on");
+    EXPECT_EQ(ask(h, kAskProgramId), "");
+    run(h, "mute off");
+    EXPECT_EQ(ask(h, kAskProgramId), kProgramIdAnswer);
+
+    h.now = seconds(10.0);
+    run(h, "boot 5");
+    h.now = seconds(14.9);
+    EXPECT_EQ(ask(h, kAskProgramId), "");
+    h.now = seconds(15.0);  // the first moment the drive answers again
+    EXPECT_EQ(ask(h, kAskProgramId), kProgramIdAnswer);
+}
+
 TEST(Control, faultsAndParameterValues)
 {
     DriveHarness h;
@@ -176,6 +243,38 @@
     EXPECT_TRUE(run(h, "status").contains(QStringLiteral(" ignore=none ")));
 }
 
+TEST(Control, ignoredRequestsAreNeitherAnsweredNorActedOn)
+{
+    DriveHarness h;
+    run(h, "set P7030 0x2000");
+    run(h, "ignore 0x0C");
+    EXPECT_EQ(ask(h, kAskProgramId), "");
+    EXPECT_EQ(h.drive.counters().requests, 1u);
+    EXPECT_EQ(h.drive.counters().requestsIgnored, 1u);
+    // Another code is answered as usual: P7030 at address 9.
+    EXPECT_EQ(ask(h, "F2 01 00 09 00 00 00 FA"), "F2 01 00 09 20 00 00 DA");
+
+    // An ignored write leaves nothing for the confirm to apply.
+    const char* write = "F2 03 00 09 10 00 00 E8";  // P7030 = 0x1000
+    const char* confirm = "F2 08 00 00 00 00 00 FA";
+    run(h, "ignore off");
+    run(h, "ignore 0x03");
+    EXPECT_EQ(ask(h, write), "");
+    EXPECT_EQ(ask(h, confirm), confirm);
+    EXPECT_EQ(h.settable(kP7030), 0x2000);
+
+    // An ignored confirm leaves the write pending, and a repeated confirm applies it.
+    run(h, "ignore off");
+    run(h, "ignore 0x08");
+    EXPECT_EQ(ask(h, write), write);
+    EXPECT_EQ(ask(h, confirm), "");
+    EXPECT_EQ(h.settable(kP7030), 0x2000);
+    run(h, "ignore off");
+    EXPECT_EQ(ask(h, confirm), confirm);
+    EXPECT_EQ(h.settable(kP7030), 0x1000);
+    EXPECT_EQ(h.drive.counters().requestsIgnored, 3u);
+}
+
 TEST(Control, misaddressSwitchesAndStatusReportsIt)
 {
     DriveHarness h;
@@ -185,6 +284,25 @@
     EXPECT_TRUE(run(h, "status").contains(QStringLiteral(" misaddress=1")));
     EXPECT_EQ(run(h, "misaddress off"), QStringLiteral("ok"));
     EXPECT_FALSE(h.drive.behaviour().misaddress);
+}
+
+TEST(Control, misaddressedReadsCarryTheNextAddressAndItsValue)
+{
+    DriveHarness h;
+    run(h, "set P7000.5 0");
+    run(h, "set P7030 0x2000");
+    run(h, "fault set 0.3");
+    run(h, "set P0554 K0002");
+    const char* askOnOff = "F2 01 00 08 00 00 00 FB";  // P7000.5, the address before P7030
+    EXPECT_EQ(ask(h, askOnOff), "F2 01 00 08 00 00 00 FB");
+    run(h, "misaddress on");
+    EXPECT_EQ(ask(h, askOnOff), "F2 01 00 09 20 00 00 DA");
+    // The read-only table: r9106 asked, r0943.0 = 8 answered.
+    EXPECT_EQ(ask(h, "F2 06 00 08 00 00 00 FC"), "F2 06 00 09 00 08 00 F5");
+    // The connection table: address 4 asked, the source of P0554 answered.
+    EXPECT_EQ(ask(h, "F2 17 00 04 00 00 00 E1"), "F2 17 00 05 00 01 00 E1");
+    run(h, "misaddress off");
+    EXPECT_EQ(ask(h, askOnOff), "F2 01 00 08 00 00 00 FB");
 }
 
 TEST(Control, badFaultSwitchesAreRefusedAndChangeNothing)
@@ -232,6 +350,45 @@
         EXPECT_EQ(run(h, line), QStringLiteral("error: %1 needs the pseudo-terminal line (--pty)").arg(line));
     // Without a plug, status leaves out the line field entirely.
     EXPECT_FALSE(run(h, "status").contains(QStringLiteral("line=")));
+}
+
+TEST(ValueReadersTest, limitsAreAcceptedAndValuesBeyondThemRefused)
+{
+    EXPECT_DOUBLE_EQ(parseShare("0").value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(parseShare("1").value_or(-1.0), 1.0);
+    EXPECT_DOUBLE_EQ(parseShare("100%").value_or(-1.0), 1.0);
+    for (const char* bad : {"2", "101%", "-1%", "x"})
+        EXPECT_FALSE(parseShare(bad)) << bad;
+    EXPECT_EQ(parseWord("65535"), 0xFFFF);
+    EXPECT_EQ(parseWord("0xFFFF"), 0xFFFF);
+    for (const char* bad : {"65536", "0x10000", "-1", "x"})
+        EXPECT_FALSE(parseWord(bad)) << bad;
+    EXPECT_EQ(parseFaultBit("0.0"), std::make_pair(0, 0));
+    EXPECT_EQ(parseFaultBit("20.15"), std::make_pair(20, 15));
+    for (const char* bad : {"21.0", "0.16", "3"})
+        EXPECT_FALSE(parseFaultBit(bad)) << bad;
+    EXPECT_DOUBLE_EQ(parseSeconds("0").value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(parseSeconds("2.5").value_or(-1.0), 2.5);
+    EXPECT_FALSE(parseSeconds("-1"));
+    EXPECT_EQ(parseFlag("0"), 0);
+    EXPECT_EQ(parseFlag("1"), 1);
+    EXPECT_FALSE(parseFlag("2"));
+}
+
+TEST(ValueReadersTest, requestCodesReadBackAsPrinted)
+{
+    std::bitset<256> codes;
+    EXPECT_EQ(requestCodesText(codes), QStringLiteral("none"));
+    codes.set(0x0E);
+    codes.set(0x08);
+    EXPECT_EQ(requestCodesText(codes), QStringLiteral("0x08,0x0E"));
+    for (int code = 0; code < 256; ++code) {
+        std::bitset<256> one;
+        one.set(static_cast<size_t>(code));
+        EXPECT_EQ(parseRequestCode(requestCodesText(one)), code);
+    }
+    for (const char* bad : {"14", "0E", "0x", "0x100", "off"})
+        EXPECT_FALSE(parseRequestCode(bad)) << bad;
 }
 
 TEST(SimOptionsTest, ignoredCodesAndMisaddressAtStart)
@@ -304,6 +461,11 @@
         {"--project", "a", "--pty", "--noise", "150%"},
         {"--project", "a", "--pty", "--variant", "2"},
         {"--project", "a", "--pty", "--fault", "3"},
+        {"--project", "a", "--pty", "--fault", "20.16"},            // bits end at 15
+        {"--project", "a", "--pty", "--drop", "2"},                 // a share is at most 1
+        {"--project", "a", "--pty", "--program-id", "0x10000"},     // beyond 16 bits
+        {"--project", "a", "--pty", "--boot-delay", "-1"},
+        {"--project", "a", "--pty", "--device-flag", "2"},
         {"--project", "a", "--udp", "127.0.0.2:0"},
         {"--project", "a", "--pty", "--frobnicate", "1"},
         {"--project", "a", "--pty", "--ignore", "14"},              // a code is hexadecimal
